The code that picks an upgrade successor scans delimited text by hand in three places: path components, the MOSSBANK_RUST_CLI scope list and the PATH entries. Each loop has its own end condition. Path components also borrow from a string the caller must keep alive, and going up a path changes it in place, even when it fails. Rewrite this part so that splitting text has one definition, a path is a self-contained value, and the layout rules read as the directory names they check. The chosen successors, their order and their arguments must stay as they are.

I start from what the present lines do with delimited text. `parse_path` walks a path with a `pos` index and a `pos <= path.size()` condition, and it needs a comment to explain why the comparison is `<=`. `rust_cli_switch_on` walks a comma-separated list with `find` and `remove_prefix` inside `while (true)`. `try_upgrade_handover` walks PATH in the same style with a colon, except that its body also builds a file name, checks it and execs it. These are three statements of one idea, and a reader has to check the last-piece case in each of them.

The second awkward point is `PathParts`. Its `parts` are `std::string_view`s into the parsed string, so the comment has to warn that the string must outlive the struct. The present callers respect that, because each one parses a parameter that lives for the whole call. Nothing in the type enforces it, though, and parsing a temporary would compile and leave dangling views.

The third point is `go_up`, which pops components from its argument one at a time and returns false when it runs out. A path with parts {a, b} asked to go up 3 levels ends up empty and the call reports false. The callers return at once in that case, so no wrong result follows today. Still, mutation is why `node_cli_command` copies `d` into `r` before it climbs again, and why `app_bundle_root` is a nest of `go_up` calls, each with its own early return.

The last point is how the layout rules read. `binary_path_acceptable` wants a path that ends in cli, bin and the tool's file name, but it says so through `p.parts[n - 1]`, `p.parts[n - 2]` and `p.parts[n - 3]`, guarded by a separate `p.parts.size() < 3` test further up. `app_bundle_root` asks twice whether `parts` is non-empty before it looks at `back()`. In both functions the rule is a short list of directory names, and the code hides that list behind index arithmetic.

I therefore want one splitting function and one path type. `split_pieces` returns the pieces between separators, including empty ones, and always returns at least one piece. Keeping empty pieces matters because the callers treat them differently: a path drops them, PATH skips them, and the scope list compares them with "run" and finds no match. If the splitter dropped them itself, it would be taking a decision that belongs to its callers.

`PathText` replaces `PathParts`, `parse_path`, `join_path` and `go_up`. It owns its components as `std::string`, so no lifetime rule is left to document. Its `up` function is const and returns an optional new path, so a failed climb leaves the original intact and a second climb from the same directory needs no manual copy. The cost is a few small string copies, which do not matter on a path that is about to replace the process.

I consider `std::filesystem::path`, which has `parent_path` and iteration over components. It does not fit well. It keeps "." components unless `lexically_normal` is called, and that call also folds ".." components. Today a ".." is popped like any other name, and `binary_path_acceptable` has to see it in order to reject the path. I would be working around the library to keep the present rules, so a small local type is more honest.

For the layout rules I give `PathText` an `ends_with` that takes the expected names from top to bottom and ignores ASCII case in the path. It returns false when the path has fewer components than names, which takes over the job of the `size() < 3` guard. The names passed in must already be lower case, because only the path's side is lowered, and I state that in the comment. The ".." rejection stays, now through `contains`.

One example is "/Applications/A.app/Contents/Resources/cli/bin/mossbank" given to `app_bundle_root`. The present lines go up 3 to a path ending in Contents and Resources, then up 1 because of Resources, then up 2 because of Contents, and return "/Applications". The new lines go up 3, see that the result ends in Contents followed by Resources, go up 3 in one step and return the same "/Applications". For a path with only Resources above cli, both versions go up just 1 more level.

The short case needs care. For "/Contents/Resources/cli/bin/mossbank" the present code goes up 3, then 1, and then fails on the second of the last 2 levels, so it returns `std::nullopt`. In the new code two components remain after the first climb, and `up(3)` on two components also gives none. The check for Contents must come before the check for Resources alone, since a path that ends in both would satisfy the weaker test too. A path that ends in Contents without Resources matches neither test and is joined as it stands, as it is now.

The PATH search becomes a function, `program_files`, that answers which files to exec for a program. A name with "/" gives itself, unchecked, as today. A bare name gives each regular file of that name on the successor's PATH, in order. With PATH set to "/usr/bin::/opt/node/bin" and the program "node", the present loop considers "/usr/bin/node", skips the empty entry, and considers "/opt/node/bin/node". The new function does the same from the pieces "/usr/bin", "" and "/opt/node/bin". A missing PATH gives an empty list, so that candidate tries nothing.

There is one small difference in timing. Today each PATH entry is checked just before its exec, while the list is now built before the first exec of that candidate. A file that vanishes in between makes its exec fail, and the loop goes on to the next file, so the outcome is the same. A file that appears in that short moment is missed, and I accept that. In exchange, `try_upgrade_handover` shrinks to two loops with one exec call instead of two, and the `continue` goes away.

The public functions keep their signatures, so their declarations and callers need no change. The comment at the top names `parse_path`, `join_path` and `go_up`, so it has to name the replacements instead. I also add the standard headers for `std::equal`, `std::rbegin` and `std::initializer_list`. `ends_with` compares from the back with reverse iterators, which avoids subtracting an unsigned size from an iterator.

A test should pin results, since the structure is internal. The existing tests call `app_bundle_root`, `rust_cli_switch_on` and `node_cli_command`, and those expectations have to hold as they are. The cases I would most want covered are a bundle root with too few levels above Contents, mixed case in Resources and Contents, repeated slashes and "." in an executable path, and a scope list with a trailing comma such as "daemon,", which is off. The exec loop is harder to test in process because success replaces the process, so there I rely on keeping the order and the skip rule plain to read.

@@ -4,11 +4,16 @@
  * named in rust-cli.json if that passes checks, else this executable. It then offers the Node
  * program found by walking up from this executable. try_upgrade_handover execs each candidate in
  * turn with the environment from handover_environment, and it returns only when every exec failed.
- * parse_path, join_path and go_up work on path text only and never touch the filesystem.
+ * split_pieces is the one place that takes delimited text apart. PathText works on path text only
+ * and never touches the filesystem.
  */
 #include "run/start/upgrade.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -21,48 +26,66 @@
 
 namespace {
 
-// A path as its components; "." components and repeated "/" drop out.
-struct PathParts {
-  bool absolute = false;
-  // The parts are views into the parsed string, so that string must outlive the PathParts.
-  std::vector<std::string_view> parts;
+// The pieces of `text` between separators, as views into `text`. Empty pieces are kept, for each
+// caller to judge: "a,,b" gives {"a", "", "b"}, and an empty text gives one empty piece.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const size_t end = text.find(separator);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A path as its components, which it owns; "." components and repeated "/" drop out. For example,
+// "/a//./b/" is absolute with the components {a, b}.
+class PathText {
+ public:
+  explicit PathText(std::string_view path) : absolute_(path.starts_with('/')) {
+    for (std::string_view part : split_pieces(path, '/')) {
+      if (!part.empty() && part != ".") parts_.emplace_back(part);
+    }
+  }
+
+  bool absolute() const { return absolute_; }
+
+  // Whether a component is exactly `name`.
+  bool contains(std::string_view name) const { return listed(parts_, name); }
+
+  // Whether the path ends in the components `names`, given from top to bottom in lower case; the
+  // path's own ASCII case is ignored. False when the path has fewer components than that.
+  bool ends_with(std::initializer_list<std::string_view> names) const {
+    if (parts_.size() < names.size()) return false;
+    return std::equal(std::rbegin(names), std::rend(names), parts_.rbegin(),
+                      [](std::string_view name, const std::string& part) {
+                        return ascii_lower(part) == name;
+                      });
+  }
+
+  // The directory `levels` up; none when a level is missing. Text only: a ".." component counts
+  // like any name. Callers that care reject ".." first.
+  std::optional<PathText> up(size_t levels) const {
+    if (parts_.size() < levels) return std::nullopt;
+    PathText out = *this;
+    out.parts_.resize(parts_.size() - levels);
+    return out;
+  }
+
+  // An absolute path with no components gives "/", and a relative one with none gives "".
+  std::string str() const {
+    std::string out = absolute_ ? "/" : "";
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (i > 0) out += '/';
+      out += parts_[i];
+    }
+    return out;
+  }
+
+ private:
+  bool absolute_;
+  std::vector<std::string> parts_;
 };
-
-PathParts parse_path(std::string_view path) {
-  PathParts out;
-  out.absolute = path.starts_with('/');
-  size_t pos = 0;
-  // "<=" lets a path that ends in "/" still end the loop through the npos break. For example,
-  // "/a//./b/" gives absolute with parts {a, b}.
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    std::string_view part = path.substr(pos, slash == std::string_view::npos ? slash : slash - pos);
-    if (!part.empty() && part != ".") out.parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
-  }
-  return out;
-}
-
-std::string join_path(const PathParts& p) {
-  // An absolute path with no parts joins as "/", and a relative one with none joins as "".
-  std::string out = p.absolute ? "/" : "";
-  for (size_t i = 0; i < p.parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += p.parts[i];
-  }
-  return out;
-}
-
-// Goes up `levels` directories; false when a level is missing.
-bool go_up(PathParts& p, size_t levels) {
-  for (size_t i = 0; i < levels; ++i) {
-    // Text only: a ".." part is popped like any name. Callers that care reject ".." first.
-    if (p.parts.empty()) return false;
-    p.parts.pop_back();
-  }
-  return true;
-}
 
 bool is_regular_file(const std::string& path) {
   struct stat st;
@@ -72,15 +95,11 @@
 // Whether the named native tool sits where an installer puts it: an
 // absolute ".../cli/bin/mossbank" path without "..".
 bool binary_path_acceptable(const std::string& binary, const std::string& own) {
-  PathParts p = parse_path(binary);
-  if (!p.absolute || p.parts.size() < 3) return false;
-  for (std::string_view part : p.parts) {
-    if (part == "..") return false;
-  }
-  const size_t n = p.parts.size();
-  const std::string file = ascii_lower(p.parts[n - 1]);
-  if (file != "mossbank" && file != "mossbank.exe") return false;
-  if (ascii_lower(p.parts[n - 2]) != "bin" || ascii_lower(p.parts[n - 3]) != "cli") return false;
+  const PathText p(binary);
+  if (!p.absolute() || p.contains("..")) return false;
+  if (!p.ends_with({"cli", "bin", "mossbank"}) && !p.ends_with({"cli", "bin", "mossbank.exe"})) {
+    return false;
+  }
   // Any other accepted path must share this executable's bundle root as app_bundle_root computes
   // it. Both roots must exist.
   if (binary == own) return true;
@@ -130,6 +149,23 @@
   return path;
 }
 
+// The files to exec for `program`, in the order they are tried. A program with "/" is itself the
+// one file, unchecked. A bare name gives each regular file of that name on the PATH of `env`, the
+// successor's environment and not this process's. An empty or missing PATH gives none.
+std::vector<std::string> program_files(const std::string& program, const EnvPairs& env) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> out;
+  const std::optional<std::string> path = env_var(env, "PATH");
+  if (!path) return out;
+  for (std::string_view entry : split_pieces(*path, ':')) {
+    // Empty PATH entries are skipped, not taken as the current directory.
+    if (entry.empty()) continue;
+    std::string file = home_path(std::string(entry), program);
+    if (is_regular_file(file)) out.push_back(std::move(file));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool rust_cli_switch_on(const std::optional<std::string>& value) {
@@ -140,12 +176,10 @@
   if (v == "0" || v == "no" || v == "off" || v == "false") return false;
   // Each comma-separated field is trimmed and compared whole. "daemon, run" is on, while "running"
   // or "runs" alone is off.
-  while (true) {
-    size_t comma = v.find(',');
-    if (trim_unicode_space(v.substr(0, comma)) == "run") return true;
-    if (comma == std::string_view::npos) return false;
-    v.remove_prefix(comma + 1);
-  }
+  for (std::string_view field : split_pieces(v, ',')) {
+    if (trim_unicode_space(field) == "run") return true;
+  }
+  return false;
 }
 
 std::vector<std::string> handover_command_line(const RunOptions& options,
@@ -164,18 +198,18 @@
 std::optional<HandoverCandidate> node_cli_command(
     const std::string& executable, const std::vector<std::string>& args,
     const std::function<bool(const std::string&)>& exists) {
-  PathParts d = parse_path(executable);
   // The Node program sits two levels up. "/x/cli/bin/mossbank" gives "/x/cli".
-  if (!go_up(d, 2)) return std::nullopt;
-  const std::string dir = join_path(d);
+  const std::optional<PathText> cli = PathText(executable).up(2);
+  if (!cli) return std::nullopt;
+  const std::string dir = cli->str();
   HandoverCandidate out;
   // When mossbank.cjs exists, the application executable is looked for two levels further up:
   // "MacOS/Mossbank", then "Mossbank.exe". If neither exists, the result is none and mossbank.js
   // is not tried.
   if (std::string cjs = home_path(dir, "mossbank.cjs"); exists(cjs)) {
-    PathParts r = d;
-    if (!go_up(r, 2)) return std::nullopt;
-    const std::string root = join_path(r);
+    const std::optional<PathText> app = cli->up(2);
+    if (!app) return std::nullopt;
+    const std::string root = app->str();
     for (const std::string& program :
          {home_path(home_path(root, "MacOS"), "Mossbank"), home_path(root, "Mossbank.exe")}) {
       if (exists(program)) {
@@ -200,17 +234,18 @@
 }
 
 std::optional<std::string> app_bundle_root(std::string_view path) {
-  PathParts p = parse_path(path);
+  std::optional<PathText> root = PathText(path).up(3);
+  if (!root) return std::nullopt;
   // Case is ignored in both checks. "/Applications/A.app/Contents/Resources/cli/bin/mossbank" goes
-  // up 3 to ".../Resources", 1 past it, then 2 past "Contents", giving "/Applications".
-  if (!go_up(p, 3)) return std::nullopt;
-  if (!p.parts.empty() && ascii_lower(p.parts.back()) == "resources") {
-    if (!go_up(p, 1)) return std::nullopt;
-    if (!p.parts.empty() && ascii_lower(p.parts.back()) == "contents") {
-      if (!go_up(p, 2)) return std::nullopt;
-    }
-  }
-  return join_path(p);
+  // up 3 to ".../Contents/Resources", then 3 more: past "Resources", past "Contents" and past the
+  // bundle itself, giving "/Applications". "Resources" without "Contents" above it counts for 1.
+  if (root->ends_with({"contents", "resources"})) {
+    root = root->up(3);
+  } else if (root->ends_with({"resources"})) {
+    root = root->up(1);
+  }
+  if (!root) return std::nullopt;
+  return root->str();
 }
 
 std::optional<double> modified_ms(const std::string& path) {
@@ -266,30 +301,9 @@
     const std::vector<std::string> envp = env_entries(env);
     std::vector<std::string> argv{candidate.program};
     argv.insert(argv.end(), candidate.args.begin(), candidate.args.end());
-    // A program with "/" is exec'd directly. The exec returns only on failure, and the loop then
-    // moves to the next candidate.
-    if (candidate.program.find('/') != std::string::npos) {
-      // Back only when it failed: the next candidate is tried.
-      (void)platform::exec_with_default_signals(candidate.program, argv, envp);
-      continue;
-    }
-    // A bare name is looked up on the successor's own PATH.
-    std::string_view path_value;
-    // PATH is read from the successor's environment, not this process's. An empty or missing PATH
-    // tries nothing.
-    std::optional<std::string> path = env_var(env, "PATH");
-    if (path) path_value = *path;
-    while (true) {
-      size_t colon = path_value.find(':');
-      std::string_view entry = path_value.substr(0, colon);
-      // Empty PATH entries are skipped, not taken as the current directory. Each regular file
-      // found is exec'd, and a failed exec moves on to the next entry.
-      if (!entry.empty()) {
-        std::string full = home_path(std::string(entry), candidate.program);
-        if (is_regular_file(full)) (void)platform::exec_with_default_signals(full, argv, envp);
-      }
-      if (colon == std::string_view::npos) break;
-      path_value.remove_prefix(colon + 1);
+    // The exec returns only on failure: the next file is tried, then the next candidate.
+    for (const std::string& file : program_files(candidate.program, env)) {
+      (void)platform::exec_with_default_signals(file, argv, envp);
     }
   }
 }
